The rule for NULL meeting IN and NOT IN is tested only in SELECT statements, and not for a NULL operand over an empty sub-query. Dataset filters should have the same rule checked, and the empty case pinned, so that a divergence shows up.

The engine's IN is a search, not SQL's three-valued test. The statement cases pin that where SQLite differs: `id not in (select id from holes)` yields "Chard / Kale / Leek / Pea" here and no row in SQLite. The filter cases use `NOT IN` over PICK, a scalar MAX, `NOT EXISTS` and failing sub-queries, and none of them brings a NULL to the search. If a filter fell back to three-valued logic, the filter cases would still pass.

I put the new filters into the existing case list instead of writing a separate test. Each entry there already has its IDs compared, and the other cases are probably rechecked on later navigations in the same loop, so the NULL cases get that as well. They stand before the failing filters, which keeps the row-giving cases together. I expect the same answers as for the statements, because a filter's sub-query is probably evaluated by the same expression code.

Two values show the difference. With HOLES holding 1 and NULL, `HEIGHT IN (SELECT ID FROM HOLES)` must give "3", the plant without a height, whereas three-valued logic would give nothing. `ID NOT IN (SELECT ID FROM HOLES)` must give "2 3 4 5", whereas three-valued logic would again give nothing. At present neither filter is tried, so either wrong answer would go unnoticed.

The empty sub-query is the edge case where both engines should agree. A search over no rows cannot find even a NULL, so `height in (select id from none)` gives no plant and `height not in (select id from none)` gives all five, Leek included. SQLite also treats NOT IN over an empty set as true for a NULL operand, so both columns of those statement cases hold the same text. The matching filter expects "1 2 3 4 5". I also add a statement whose sub-query has heights but no NULL: Leek must stay out of the IN result, which is "Bean / Chard / Pea" on both sides.

@@ -112,6 +112,12 @@
       {"select name from plant where id not in (select id from holes)", "Chard / Kale / Leek / Pea",
        ""},
       {"select name from plant where id in (select id from holes)", "Bean", "Bean"},
+      // No NULL among the rows, or no row at all: a NULL operand is not found, as in SQLite.
+      {"select name from plant where height in (select height from plant where id < 3)",
+       "Bean / Chard / Pea", "Bean / Chard / Pea"},
+      {"select name from plant where height in (select id from none)", "", ""},
+      {"select name from plant where height not in (select id from none)",
+       "Bean / Chard / Kale / Leek / Pea", "Bean / Chard / Kale / Leek / Pea"},
       // The scalar form yields the NULL it reads; a comparison with it holds for <> only.
       {"select name from plant where height = (select height from plant where id = 3)", "", ""},
       {"select name from plant where height <> (select height from plant where id = 3)",
@@ -194,6 +200,17 @@
       {"ID NOT IN (SELECT ID FROM PICK)", "1 3 5"},
       {"HEIGHT = (SELECT MAX(HEIGHT) FROM PLANT) OR NOT EXISTS (SELECT ID FROM NONE) AND ID < 2",
        "1 4"},
+      // NULL meets IN by the engine's rule here too: HOLES holds 1 and NULL, and the plant
+      // with ID 3 has no height.
+      {"HEIGHT IN (SELECT ID FROM HOLES)", "3"},
+      {"HEIGHT NOT IN (SELECT ID FROM HOLES)", "1 2 4 5"},
+      {"HEIGHT NOT IN (SELECT HEIGHT FROM PLANT WHERE ID < 3)", "3 4"},
+      {"ID IN (SELECT ID FROM HOLES)", "1"},
+      {"ID NOT IN (SELECT ID FROM HOLES)", "2 3 4 5"},
+      // Over no row nothing is found, a NULL operand included.
+      {"HEIGHT IN (SELECT ID FROM NONE)", ""},
+      {"HEIGHT NOT IN (SELECT ID FROM NONE)", "1 2 3 4 5"},
+      // Sub-queries that raise.
       {"ID > (SELECT ID FROM NONE)", "E10848"},
       {"ID IN (SELECT ID FROM MISSING)", "E?"},
   };
